The code behind the context and legibility commands repeats itself. The text of a failure that names a bad JSON file is built twice, and reading a device and a style from --device and --style is written out once in deviceContext and again in the legibility command. If one copy changes and the other does not, the two commands drift apart in what they accept or report. State each of these once, and simplify how the default for --min-letter is applied. Options, defaults, output, failure texts and the order in which files are read must stay as they are.

Two pieces of this code exist twice. In readRecord, the handler for DecodingError and the handler for nlohmann::json::exception have the same body: each throws a Failure made of the path, a colon and a space, and e.what(). Further down, deviceContext and the legibility command both open with the same pair of calls, readRecord<DisplayDevice>(a, "device") followed by readRecord<TextStyle>(a, "style"). Nothing is wrong in the results today. The weakness is that the option names, the reading order and the wording of a failure are each kept consistent by hand.

The tempting simplification in readRecord is a single handler for std::exception, since both types derive from it. I reject that because Failure derives from std::runtime_error and would be caught as well. readJsonFile is called inside the try block, and it probably throws a Failure of its own when a file cannot be opened, because Failure is how the probe tool reports a bad request. Today such a Failure passes through readRecord untouched, whereas a broad handler would put the path in front of it a second time or change its text. So both handlers stay, and only the construction of the message moves into a small function, fileFailure, which takes the path and a const std::exception&. Because what() is virtual, the text is the same as when it is called through the concrete type.

I also consider decode::at, which already turns exceptions of the JSON library into DecodingErrors and would leave one handler to write. It passes errors through rethrowAt, though, and I would have to check what that does to a message when the path is empty. A refactor should not depend on that, so I leave decode::at alone.

For the repeated pair of reads I want one function, readStyledDevice, that returns a small struct with a device and a style. The legibility command cannot simply call deviceContext, because it needs the two records themselves for legibility and minimumLegibleFontSizePx, while deviceContext returns only a MeasureContext. A struct with named members says more than a std::pair, and both callers can unpack it with a structured binding into the names device and style, so the code after the reads does not change.

The order of the reads matters when both files are bad or both options are missing, because the first failure is the one reported. Today the device comes first in both places. A braced initializer list evaluates its elements from left to right, so returning the two readRecord calls inside braces keeps that order. Passing them as arguments to a function such as std::make_pair would not guarantee it. I put a comment on the function so that nobody rearranges it casually. The venue is still read after both.

The --min-letter default is a smaller simplification of the same kind. settingsContext stores the optional number and then picks *minLetter or 6.0 with a conditional, which is what value_or(6.0) expresses. Zero is the value to be careful with, since deviceMeasureContext takes 0 to mean no limit. The conditional tests whether the optional holds a value, not whether that value is nonzero, and value_or does the same. Without the option both forms pass 6.0, and with --min-letter 0 both pass 0.

As an example of a failure, take --device led.json --style style.json where the style file decodes badly and e.what() is "fontName: missing". The present handler throws a Failure reading "style.json: fontName: missing". With fileFailure the handler throws a Failure with the same text, because the concatenation is the same and only its location differs.

deviceContext and settingsContext are used by other commands, so their signatures stay as they are. The opening comment of the file should mention the shared reading, since it explains how the records are loaded. A test should run both commands with two bad files and expect the device's path in front, run them with only the style bad and expect the style's path, and check the context command with --min-letter absent and with --min-letter 0.

@@ -1,8 +1,8 @@
 /*
  * Registers context and legibility, which load their records from JSON files named by options and
- * leave the input stream unread. readRecord does the loading, and deviceContext and
- * settingsContext, shared with other commands, turn a device and a style into the measuring
- * context that contextJson prints.
+ * leave the input stream unread. readRecord loads one file, and readStyledDevice the device and
+ * the style that both commands take. deviceContext and settingsContext, shared with other
+ * commands, turn a device and a style into the measuring context that contextJson prints.
  */
 #include "tools/probe/DeviceContext.h"
 
@@ -15,8 +15,16 @@
 
 namespace {
 
-// A decoding error and a JSON library exception both become a Failure that starts with the path,
-// so a command that reads three files tells which one was bad.
+// The Failure for a file whose record could not be read. It starts with the path, so a command
+// that reads three files tells which one was bad.
+Failure fileFailure(const std::string& path, const std::exception& e)
+{
+    return Failure(path + ": " + e.what());
+}
+
+// A decoding error and a JSON library exception both become a fileFailure. They are caught by
+// their own types, not as std::exception, so that a Failure thrown by readJsonFile passes
+// through unchanged.
 template <typename Record>
 Record readRecord(const Args& a, const std::string& option)
 {
@@ -24,10 +32,22 @@
     try {
         return readJsonFile(path).get<Record>();
     } catch (const DecodingError& e) {
-        throw Failure(path + ": " + e.what());
+        throw fileFailure(path, e);
     } catch (const nlohmann::json::exception& e) {
-        throw Failure(path + ": " + e.what());
+        throw fileFailure(path, e);
     }
+}
+
+struct StyledDevice {
+    DisplayDevice device;
+    TextStyle style;
+};
+
+// The records of --device FILE --style FILE. The braces keep the order of reading: when both
+// files are bad, the device's is the one reported.
+StyledDevice readStyledDevice(const Args& a)
+{
+    return {readRecord<DisplayDevice>(a, "device"), readRecord<TextStyle>(a, "style")};
 }
 
 // The shape shared by the context command and black-box tests of the fitting.
@@ -46,8 +66,7 @@
 });
 
 const Registrar legibilityCommand("legibility", [](const Args& a, std::istream&, std::ostream& out) {
-    const auto device = readRecord<DisplayDevice>(a, "device");
-    const auto style = readRecord<TextStyle>(a, "style");
+    const auto [device, style] = readStyledDevice(a);
     const auto venue = readRecord<Venue>(a, "venue");
     const double ratio = capHeightRatio(makeFont(style.fontName, style.fontSizePx));
     nlohmann::json result = {{"capHeightRatio", ratio}};
@@ -66,15 +85,13 @@
 
 MeasureContext deviceContext(const Args& a)
 {
-    const auto device = readRecord<DisplayDevice>(a, "device");
-    const auto style = readRecord<TextStyle>(a, "style");
+    const auto [device, style] = readStyledDevice(a);
     return settingsContext(a, device, style);
 }
 
 MeasureContext settingsContext(const Args& a, const DisplayDevice& device, const TextStyle& style)
 {
-    const auto minLetter = a.optionalNumber("min-letter");
-    return deviceMeasureContext(device, style, minLetter ? *minLetter : 6.0);
+    return deviceMeasureContext(device, style, a.optionalNumber("min-letter").value_or(6.0));
 }
 
 } // namespace lumetra::probe
